Split up the coding loop in `PlainEncoder::Run`. Today the flag byte, the group buffer and the token layout are handled inline, between the match decision and the ring movement. The movement itself is written twice, once for input that continues and once for input that has run out. This encoder is the reference that the real one is checked against, so a reader should be able to compare each part with the format separately. Give token packing a place of its own and state the ring step once. The output bytes must stay identical for every input.

`Run` currently does three jobs in one body. It decides between a literal and a match, it packs the result into a group behind a flag byte, and it moves the ring forward by the number of bytes just coded. The packing state is `code`, `code_ptr`, `mask` and `out`, and it sits beside `s`, `r`, `len` and `c`, which belong to the ring and the input. Nothing in the declarations tells a reader which variable serves which job.

That matters more here than it would in ordinary code. The class exists so that tests and the round-trip fuzz target can compare the real encoder's bytes with it, and it is meant to be the plainest version of the algorithm. When the two disagree, somebody has to read this one and be convinced that it is right. Code that can be checked one piece at a time serves that purpose better than one long loop.

The packing rules are simple once they are isolated. A group starts with a flag byte at `code[0]`, and the bit for each token is taken from the lowest upwards. A literal sets its bit and adds one byte, while a match leaves its bit clear and adds two. When the shifted `mask` becomes 0 after the eighth token, the group goes to `out` and the state returns to an empty group. A partial group is written at the very end if `code_ptr` is above 1.

I want those rules in a small class in the unnamed namespace, which I call `TokenWriter`. It has `Literal`, `Match` and `Finish` as its public surface, and it owns the output string, the group array, the fill count and the mask. The array stays at 17 bytes, because eight matches of two bytes each plus the flag byte is the largest possible group. The append and the three resets go into one private `Flush`, which serves both the full group and the last partial one.

Private member functions on `PlainEncoder` would be the other obvious shape, in line with `InsertNode` and `DeleteNode`. However, they would need declarations in the header, and the packing state would then have to become members or be passed around by reference. A helper local to this source file avoids that, and a fresh local object in `Run` also guarantees that no packing state survives from one call to the next. `Run` and `PlainEncode` keep their signatures, so callers are unaffected.

The second awkward part is the ring movement. The first loop runs while `next()` delivers bytes: it deletes the node at `s`, stores the byte, copies it past the end of the ring when `s` is below 17, advances `s` and `r`, and inserts at `r`. The second loop finishes the remaining steps once the input is exhausted. It also deletes and advances, but it stores nothing, reduces `len`, and inserts only if `len` is still nonzero. The two share a counter `i` declared outside both, and the `while (i++ < last)` form takes a moment to verify.

Both loops describe the same step with one difference: either a byte arrives, or the number of bytes left to code drops by one. So I write a single loop over `last` steps with that choice in the middle. Deletion comes first, then either the store or `--len`, then the advance, then `InsertNode(r)` if `len` is above 0. On the path where a byte arrives, `len` is unchanged and positive, so the insertion still always takes place there.

The merge is only safe if asking for input again after the end is harmless. The old first loop stops at the first -1 and leaves the remaining steps to the second loop, whereas the new loop calls `next()` on every step. The lambda near the top of `Run` should keep returning -1 once its index has reached the end of the view, without moving the index, and `c` is not read after a -1. The order of `DeleteNode(s)` and the read also changes slightly, but the deletion works on the trees and the read works on the input, so neither should affect the other.

A step sequence that crosses the end of the input is the case to work through. Suppose `last` is 5, `len` is 18 and two unread bytes remain. Today the first loop runs twice, the second runs three times, and `len` ends at 15 with an insertion on all five steps. In the merged loop, steps one and two store a byte, steps three to five lower `len` to 17, 16 and 15, and each of the five steps still inserts.

A short input shows the packing. For "AAAA", the first token is the literal 0x41, since no earlier string starts with that letter. At the next position, 4079, the search should find position 4078 with length 3, and three bytes are left. The present code emits 0xEE and then 0xF0 for that match, so the whole stream is 01 41 EE F0. With the new class, `Literal` sets the lowest bit and stores 0x41, `Match(4078, 3)` stores the same two bytes, and `Finish` writes the same four-byte group. The three steps after the match take `len` from 3 to 0, with no insertion on the last one.

The group boundary deserves its own example. "ABCDEFGHI" has nine different letters, so each goes out as a literal. The eighth one shifts the mask to 0, and the first group is FF followed by 41 to 48. The ninth opens a new group, which is written at the end as 01 49. Both versions therefore give 11 bytes. If the input had stopped after the eighth letter, the fill count would be back at 1 and `Finish` would add nothing, so no stray flag byte appears.

Empty input keeps its early return. When `len` is 0, `Run` now returns `tokens.Finish()`, and since no token has been written, the fill count is 1 and the string is empty, exactly as `out` is today. Using the same call at both exits means there is only one way to obtain the stream.

I leave the match decision in `Run`. Cutting `match_length_` to `len`, treating anything up to 2 as a literal and setting the length to 1 in that case are coding choices, not packing. The copy into `last` also has to stay, because `InsertNode` overwrites `match_length_` during the steps. I am not replacing the ring sizes with named constants either: that is a separate question, and mixing it in would make the equivalence harder to review.

The existing comparisons with the real encoder should pass untouched, as no byte may change. If cases are to be pinned down explicitly, I would choose the empty input, one byte (01 41 for "A"), "AAAA", and inputs of exactly eight and nine distinct letters. I would add one longer repetitive input whose last match crosses the point where the input runs out, since that is where the merged loop replaces two separate ones.

@@ -6,6 +6,47 @@
 // Index 4096 is a real slot in `lson_`, `rson_` and `dad_`, so writing the parent of an empty
 // child lands there harmlessly instead of needing a test.
 constexpr int NIL = 4096;  // empty link, and "in no tree"
+
+// Packs tokens into the stream in groups of eight. A group is a flag byte, filled from the lowest
+// bit up with 1 for a literal and 0 for a match, and then the bytes of its tokens.
+class TokenWriter {
+ public:
+  void Literal(unsigned char byte) {
+    group_[0] |= mask_;
+    group_[used_++] = byte;
+    EndToken();
+  }
+
+  // Position 0xABC with length 5 gives the bytes 0xBC and 0xA2.
+  void Match(int position, int length) {
+    group_[used_++] = static_cast<unsigned char>(position & 0xFF);
+    group_[used_++] = static_cast<unsigned char>(((position >> 4) & 0xF0) | (length - 3));
+    EndToken();
+  }
+
+  // Writes the last group, if it holds any token, and returns the whole stream.
+  std::string Finish() {
+    if (used_ > 1) Flush();
+    return out_;
+  }
+
+ private:
+  void EndToken() {
+    if ((mask_ = (mask_ << 1) & 0xFF) == 0) Flush();
+  }
+
+  void Flush() {
+    out_.append(reinterpret_cast<char*>(group_), used_);
+    group_[0] = 0;
+    used_ = 1;
+    mask_ = 1;
+  }
+
+  std::string out_;
+  unsigned char group_[17] = {0};  // the flag byte and at most eight matches of two bytes
+  int used_ = 1;                   // bytes of `group_` in use, the flag byte included
+  unsigned mask_ = 1;              // flag bit of the next token
+};
 }  // namespace
 
 std::string PlainEncoder::Run(std::string_view in) {
@@ -17,13 +58,11 @@
   // The roots of the 256 trees, one for each first byte: byte b hangs from `rson_[4097 + b]`.
   for (int i = 4097; i <= 4352; ++i) rson_[i] = NIL;
   for (int i = 0; i < 4096; ++i) dad_[i] = NIL;
-  std::string out;
-  unsigned char code[17] = {0};
-  int code_ptr = 1, s = 0, r = 4078, len = 0, c = 0;
-  unsigned mask = 1;
+  TokenWriter tokens;
+  int s = 0, r = 4078, len = 0, c = 0;
   for (int i = 0; i < 4078; ++i) ring_[i] = ' ';
   for (; len < 18 && (c = next()) != -1; ++len) ring_[r + len] = static_cast<unsigned char>(c);
-  if (len == 0) return out;
+  if (len == 0) return tokens.Finish();
   // These strings of spaces before the input let its first bytes match the ring's blank start.
   // Position r goes in last, because each insertion overwrites the match found by the one before.
   for (int i = 1; i <= 18; ++i) InsertNode(r - i);
@@ -34,41 +73,28 @@
     if (match_length_ > len) match_length_ = len;
     if (match_length_ <= 2) {
       match_length_ = 1;
-      code[0] |= mask;
-      code[code_ptr++] = ring_[r];
+      tokens.Literal(ring_[r]);
     } else {
-      code[code_ptr++] = static_cast<unsigned char>(match_position_ & 0xFF);
-      // Position 0xABC with length 5 gives the bytes 0xBC and 0xA2.
-      code[code_ptr++] =
-          static_cast<unsigned char>(((match_position_ >> 4) & 0xF0) | (match_length_ - 3));
-    }
-    if ((mask = (mask << 1) & 0xFF) == 0) {
-      out.append(reinterpret_cast<char*>(code), code_ptr);
-      code[0] = 0;
-      code_ptr = 1;
-      mask = 1;
+      tokens.Match(match_position_, match_length_);
     }
     // The length is copied first because `InsertNode` below overwrites `match_length_`.
-    int last = match_length_, i = 0;
-    for (; i < last && (c = next()) != -1; ++i) {
+    const int last = match_length_;
+    for (int i = 0; i < last; ++i) {
       DeleteNode(s);
-      ring_[s] = static_cast<unsigned char>(c);
-      // The first 17 bytes are repeated past the ring's end so that an 18-byte comparison starting
-      // near 4095 needs no wrapping.
-      if (s < 17) ring_[s + 4096] = static_cast<unsigned char>(c);
+      if ((c = next()) != -1) {
+        ring_[s] = static_cast<unsigned char>(c);
+        // The first 17 bytes are repeated past the ring's end so that an 18-byte comparison
+        // starting near 4095 needs no wrapping.
+        if (s < 17) ring_[s + 4096] = static_cast<unsigned char>(c);
+      } else {
+        --len;  // no byte came in for the one just coded
+      }
       s = (s + 1) & 4095;
       r = (r + 1) & 4095;
-      InsertNode(r);
-    }
-    while (i++ < last) {
-      DeleteNode(s);
-      s = (s + 1) & 4095;
-      r = (r + 1) & 4095;
-      if (--len) InsertNode(r);
+      if (len > 0) InsertNode(r);
     }
   } while (len > 0);
-  if (code_ptr > 1) out.append(reinterpret_cast<char*>(code), code_ptr);
-  return out;
+  return tokens.Finish();
 }
 
 // Walks down the tree of the string's first byte to an empty link, leaving the longest match met
